The children table tests check much of the table loosely. The layout cases compare how many runs a table holds, not which runs. They make each table in a single call, never from records that arrive alone or in pieces. The adoption cases ask only whether a table was accepted, not whether it serves the given runs in place and keeps them alive. Stretches of records are tried only where no folder's entries are split, and path look-up only through a store and without deleted records. Please pin these behaviours down, so that a regression fails with the exact runs in the message.

The layout cases describe each index by its parents, and then state what the table should look like through a number in the `runs` field. The loop compares that number with `table.runs().size()`. For the scan-like layout the number is 5, for the split one it is 10. A count is a weak statement about a structure whose whole content is a short list of triples.

Take the parents `{none, 0, 0, 0, 3, 3, 1, 1, 4}`. The table should hold folder 0 from record 1 with 3 entries, folder 1 from record 6 with 2, folder 3 from record 4 with 2, folder 4 from record 8 with 1, and the root run at record 0. Under the present lines a table that kept these five runs in record order, with folder 3 ahead of folder 1, passes the size check just as well as the sorted one. With the runs written out, the two differ from the first element and the message shows both lists.

The order matters because a table is documented as sorted by folder and then by first record, and look-ups of one folder's runs probably rest on that. So I change the field to a vector of runs and write the expected content for each layout. Roots come last in these lists, since `none` is 0xFFFFFFFF and therefore the largest folder number. The sizes of the new lists are the old counts: 5, 10, 2, 0, 5 and 3, so the old check is contained in the new one.

I could compute the expected runs in the test from the parents instead, as the loop already does for the `expected` map of IDs. But that would repeat the grouping and sorting of the code under test, and a misunderstanding could sit in both places. Literal runs are easy to verify by eye against the parents just above them, and the layouts are short enough for it.

The live layout gains the most from being explicit. Its parents are `{none, 0, 0, 0, 1, 1, 0}` with records 2 and 4 deleted. Folder 0 must then hold three runs of one entry each, at records 1, 3 and 6, and folder 1 must hold just record 5. The number 5 alone does not say where the deleted records cut the runs, but the list does.

The second weakness is how the tables are made. Each layout goes through the constructor, which receives all records at once. The table also has a public builder that accepts single records or consecutive pieces, and a reader with a small buffer probably depends on it. The delicate moment there is the end of a piece, because a run may have to continue into the next one. In the scan-like layout with pieces of two, records 1 to 3 of folder 0 arrive in two pieces, and they must still come out as one run of 3.

I therefore add a small helper that feeds a builder by pieces of a given size, and run every layout through sizes 1, 2, 3 and 100, the last being larger than any layout. The result has to equal the constructor's table and give the same answer about entries after folders. Single records go through the other overload of `note`, so I feed that one separately. The empty layout is worth keeping in the same loop: its builder is finished without having been fed anything, and must yield no runs.

The layouts are also a cheap place to check `bytes()`. It should be the number of runs times the size of one run, so the scan-like layout takes five times `sizeof(TableRun)` and the empty one takes nothing.

For stretches of records, the present table comes from `{none, 0, 0, 2, 3, 1, 1}`, where each folder has a single run. That leaves open whether a folder whose entries are split brings all its runs. I keep those checks and add a second table from `{none, 0, 0, 2, 3, 1, 1, 2, 1}`. There, the stretch from 1 to 2 must give both `{1, 5, 2}` and `{1, 8, 1}`. The stretch over all nine records must give six runs and leave out the root run, whose folder lies past any record. An empty stretch from 2 to 2 gives nothing. The same table lets me check `runsOf` and `roots` directly.

The adoption cases reduce the result to `has_value()`. For an accepted table I also want to see that it serves the very runs handed in. Comparing the data pointer with `c.runs.data()` states that they are read in place, and comparing the content gives a readable failure. Two more cases mark the end of the store exactly. With four records, `{0, 1, 3}` ends at the last record and is sound, while `{0, 4, 1}` starts just past it and is refused. I do not add cases for overlapping runs, because the stated conditions do not settle what should happen to them.

The cases pass `nullptr` as the owner, so they say nothing about lifetime. A separate test fits this better than more fields in the case table. It copies the runs of a built table into shared memory, adopts them, and gives up its own reference. While the adopted table lives, a weak pointer must still find the runs, and the table must equal the built one and list the same entries for each folder. Once the table is gone, the weak pointer must be expired, which rules out a leaked owner as well.

The path cases ask only the overload that takes a store. There is a second one over records and a name blob, and since a store offers both as `recordSpan()` and `nameBlob()`, each path can be put to both in the same loop with the same expected ID. I also add `/a/du`, which must not match `dup` by its first letters. Under the present lines none of the paths tests that.

Look-up by path is documented to include deleted records, and nothing in the small index is flagged deleted. I append a deleted folder `gone` with one entry `w` beside `a`. Because they come after all the other records, every existing ID stays as it is, and the count of seven at and below `/a` does not move, since neither new record lies there. The paths `/gone` and `/gone/w` then show that a deleted folder is both found and walked through. The comment above the index has to mention the new folder.

I leave one thing out on purpose: I do not check a count below the root that includes the deleted folder. The documentation of the count speaks of records without naming deleted ones, so such an expectation would need confirming in the implementation first. All the changes stay within the tests and use only public members. The new includes cover `std::min`, `std::move`, shared pointers and spans.

@@ -4,9 +4,13 @@
 #include "UlmaroKit/Index/IndexWriter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulmaro {
@@ -21,7 +25,22 @@
 using test::TempDir;
 using TableRun = ChildrenTable::Run;
 using Ids = std::vector<std::uint32_t>;
+using Runs = std::vector<TableRun>;
 constexpr std::uint32_t none = FileRecord::rootParentID;
+
+Runs copied(std::span<const TableRun> runs) {
+    return Runs(runs.begin(), runs.end());
+}
+
+// The table of records that reach its builder `piece` at a time, as a buffered reader has them.
+ChildrenTable builtByPieces(std::span<const FileRecord> records, ChildrenTable::Which which,
+                            std::size_t piece) {
+    ChildrenTable::Builder builder(which);
+    for (std::size_t first = 0; first < records.size(); first += piece)
+        builder.note(static_cast<std::uint32_t>(first),
+                     records.subspan(first, std::min(piece, records.size() - first)));
+    return std::move(builder).finish();
+}
 
 std::vector<FileRecord> recordsUnder(const std::vector<std::uint32_t>& parents,
                                      const std::vector<std::uint32_t>& deleted = {}) {
@@ -39,7 +58,7 @@
         std::vector<std::uint32_t> parents;
         std::vector<std::uint32_t> deleted;
         ChildrenTable::Which which;
-        std::size_t runs;
+        Runs runs; // by folder, then by first record; the roots' folder is the largest number
         bool afterFolders;
     };
     const std::vector<Layout> layouts = {
@@ -48,28 +67,63 @@
          {none, 0, 0, 0, 3, 3, 1, 1, 4},
          {},
          ChildrenTable::Which::all,
-         5,
+         {{0, 1, 3}, {1, 6, 2}, {3, 4, 2}, {4, 8, 1}, {none, 0, 1}},
          true},
         // A folder's entries split, one before its folder, a root in the middle.
         {"entries split and before their folder",
          {none, 3, 0, 0, 3, 0, none, 6, 3, 6, 2},
          {},
          ChildrenTable::Which::all,
-         10,
+         {{0, 2, 2},
+          {0, 5, 1},
+          {2, 10, 1},
+          {3, 1, 1},
+          {3, 4, 1},
+          {3, 8, 1},
+          {6, 7, 1},
+          {6, 9, 1},
+          {none, 0, 1},
+          {none, 6, 1}},
          false},
-        {"its own parent", {none, 1}, {}, ChildrenTable::Which::all, 2, false},
-        {"no records", {}, {}, ChildrenTable::Which::all, 0, true},
+        {"its own parent",
+         {none, 1},
+         {},
+         ChildrenTable::Which::all,
+         {{1, 1, 1}, {none, 0, 1}},
+         false},
+        {"no records", {}, {}, ChildrenTable::Which::all, {}, true},
         // Live entries only: a deleted record is nobody's entry and splits its folder's run.
-        {"live entries", {none, 0, 0, 0, 1, 1, 0}, {2, 4}, ChildrenTable::Which::live, 5, true},
+        {"live entries",
+         {none, 0, 0, 0, 1, 1, 0},
+         {2, 4},
+         ChildrenTable::Which::live,
+         {{0, 1, 1}, {0, 3, 1}, {0, 6, 1}, {1, 5, 1}, {none, 0, 1}},
+         true},
         // A parent past the records is no folder a reader asks for; nor is it before its entry.
-        {"a parent past the records", {none, 0, 4000}, {}, ChildrenTable::Which::all, 3, false},
+        {"a parent past the records",
+         {none, 0, 4000},
+         {},
+         ChildrenTable::Which::all,
+         {{0, 1, 1}, {4000, 2, 1}, {none, 0, 1}},
+         false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const auto records = recordsUnder(layout.parents, layout.deleted);
         const ChildrenTable table(records, layout.which);
-        EXPECT_EQ(table.runs().size(), layout.runs);
+        EXPECT_EQ(copied(table.runs()), layout.runs);
+        EXPECT_EQ(table.bytes(), layout.runs.size() * sizeof(TableRun));
         EXPECT_EQ(table.entriesAfterFolders(), layout.afterFolders);
+        // The same table however the records reach a builder: by pieces, or one at a time.
+        for (const std::size_t piece : {1u, 2u, 3u, 100u}) {
+            const ChildrenTable fed = builtByPieces(records, layout.which, piece);
+            EXPECT_EQ(copied(fed.runs()), layout.runs) << piece;
+            EXPECT_EQ(fed.entriesAfterFolders(), layout.afterFolders) << piece;
+        }
+        ChildrenTable::Builder oneByOne(layout.which);
+        for (std::uint32_t id = 0; id < records.size(); ++id)
+            oneByOne.note(id, records[id]);
+        EXPECT_EQ(std::move(oneByOne).finish(), table);
         std::map<std::uint32_t, Ids> expected;
         for (std::uint32_t id = 0; id < records.size(); ++id)
             if (layout.which == ChildrenTable::Which::all ||
@@ -95,6 +149,29 @@
     EXPECT_EQ(std::vector<TableRun>(within.begin(), within.end()),
               (std::vector<TableRun>{{1, 5, 2}, {2, 3, 1}}));
     EXPECT_TRUE(table.foldersWithin(4, 7).empty());
+
+    // A folder whose entries are split brings all its runs; the roots' run is in no stretch.
+    const ChildrenTable split(recordsUnder({none, 0, 0, 2, 3, 1, 1, 2, 1}));
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t end;
+        Runs runs;
+    };
+    const std::vector<Stretch> stretches = {
+        {0, 9, {{0, 1, 2}, {1, 5, 2}, {1, 8, 1}, {2, 3, 1}, {2, 7, 1}, {3, 4, 1}}},
+        {0, 1, {{0, 1, 2}}},
+        {1, 2, {{1, 5, 2}, {1, 8, 1}}},
+        {2, 4, {{2, 3, 1}, {2, 7, 1}, {3, 4, 1}}},
+        {2, 2, {}},
+        {4, 9, {}},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << "[" << s.first << ", " << s.end << ")");
+        EXPECT_EQ(copied(split.foldersWithin(s.first, s.end)), s.runs);
+    }
+    EXPECT_EQ(copied(split.runsOf(1)), (Runs{{1, 5, 2}, {1, 8, 1}}));
+    EXPECT_TRUE(split.runsOf(4).empty());
+    EXPECT_EQ(split.roots().ids(), Ids{0});
 }
 
 TEST(ChildrenTable, AdoptsOnlyRunsThatFitTheStore) {
@@ -112,11 +189,35 @@
         {"past the store", {{0, 3, 2}}, false},
         {"wrapping past the store", {{0, 1, 0xFFFFFFFF}}, false},
         {"a folder past the store", {{9, 1, 1}}, false},
+        {"up to the end of the store", {{0, 1, 3}}, true},
+        {"from the end of the store", {{0, 4, 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChildrenTable::adopt(c.runs, nullptr, 4).has_value(), c.adopted);
-    }
+        const auto table = ChildrenTable::adopt(c.runs, nullptr, 4);
+        EXPECT_EQ(table.has_value(), c.adopted);
+        if (!table) continue;
+        // Read in place: the very runs handed in.
+        EXPECT_EQ(table->runs().data(), c.runs.data());
+        EXPECT_EQ(copied(table->runs()), c.runs);
+    }
+}
+
+TEST(ChildrenTable, AnAdoptedTableAnswersAsTheBuiltOneAndKeepsItsRunsAlive) {
+    const ChildrenTable built(recordsUnder({none, 0, 0, 1, 2, 1}));
+    auto remembered = std::make_shared<const Runs>(copied(built.runs()));
+    const std::weak_ptr<const Runs> watch = remembered;
+    {
+        const auto adopted = ChildrenTable::adopt(*remembered, remembered, 6);
+        remembered.reset();
+        ASSERT_TRUE(adopted.has_value());
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(*adopted, built);
+        EXPECT_EQ(adopted->entriesAfterFolders(), built.entriesAfterFolders());
+        for (const std::uint32_t folder : {0u, 1u, 2u, 3u, none})
+            EXPECT_EQ(adopted->entries(folder).ids(), built.entries(folder).ids()) << folder;
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // A store read through a small buffer finds the table on the way, across the ends of its
@@ -143,6 +244,7 @@
 }
 
 // "" ─ a ─ x.txt, b ─ y, dup (a file), dup (a folder, later) ─ z
+// and beside a, a folder flagged deleted: gone, which holds w.
 struct SmallIndex {
     TempDir tmp;
     std::map<std::string, std::uint32_t> ids;
@@ -159,6 +261,8 @@
         ids["/a/dup"] = builder.addEntry("dup", ids["/a"], folder, 0);
         ids["/a/b/y"] = builder.addEntry("y", ids["/a/b"], {}, 0);
         ids["/a/dup/z"] = builder.addEntry("z", ids["/a/dup"], {}, 0);
+        ids["/gone"] = builder.addEntry("gone", ids["/"], folder | RecordFlags::deleted, 0);
+        ids["/gone/w"] = builder.addEntry("w", ids["/gone"], {}, 0);
         IndexWriter::write(builder, {}, tmp / "index.bin");
         store = IndexStore::open(tmp / "index.bin", opening);
     }
@@ -176,9 +280,16 @@
         {"/a/nope", none},
         {"/a/x.txt/under", none},
         {"a/b", none},
-    };
-    for (const auto& [path, id] : paths)
+        {"/a/du", none},                // a name matches whole
+        {"/gone", index.ids["/gone"]}, // deleted records are found, and walked through
+        {"/gone/w", index.ids["/gone/w"]},
+    };
+    for (const auto& [path, id] : paths) {
         EXPECT_EQ(table->recordAt(*index.store, path), id) << path;
+        // The same from the records and their names alone.
+        EXPECT_EQ(table->recordAt(index.store->recordSpan(), index.store->nameBlob(), path), id)
+            << path;
+    }
 
     // At and below /a: seven records. Past a limit, counted to the limit + 1 at least.
     const std::uint32_t a = index.ids["/a"];
